Some users keep their configuration in a separate folder and put a symbolic link at the path of the settings file. The first welcome check that clears "say-welcome" replaces such a link with a regular file, so the linked file keeps its old content and the user's setup is silently broken. The cleared flag should be stored in the file that the link points to, and the link should survive. A link whose target is missing should count as unreadable: the welcome is shown, and the link stays as it is. Settings files that are not links should behave as before.

`checkWelcomeFlag()` takes the path from `getFile()`, asks `isReadableSettingsFile` whether that path may be read, and opens a `juce::PropertiesFile` on it. When "say-welcome" reads true, it sets the key to an empty value and saves. Nothing in this sequence asks whether the path is a symbolic link, although links under the configuration folder are common among people who manage their settings in one place.

The readability check does not stop a link, because `std::filesystem::status` follows links. A link to a small regular file is therefore reported as a regular file and accepted. The save then works on the path itself. As I know the framework, `PropertiesFile` writes a temporary file beside its path and renames it over that path. A rename does not follow a link in the last path component, so the link is replaced and the file behind it is never written.

A link with a missing target takes a different route to the same loss. `std::filesystem::status` reports `not_found` for it, and `isReadableSettingsFile` returns true because it takes the file to be absent. `PropertiesFile` finds nothing to load, the default of true applies, and the save puts a regular file where the link was. The documented contract says that a file which is no regular file reads as unreadable and is left as it is, and a dangling link fits that description better than it fits "absent".

Take a link at `/home/user/.config/tavrune/cantorel2.settings` that points to `/home/user/dotfiles/cantorel2.settings`, where the stored flag still reads true. Today the call returns true, the path under `.config` becomes a regular file with the cleared flag, and the file in `dotfiles` still says true. With the new lines, the `PropertiesFile` is opened on `/home/user/dotfiles/cantorel2.settings`. The first call still returns true, but the cleared flag lands in that file, the link remains, and the next call returns false through the link. If the target is missing instead, the call returns true and writes nothing.

I resolve the link before both the check and the load, so that the file that is checked, the file that is read and the file that is saved are the same one. `followSettingsLink` first looks at `symlink_status`, which does not follow links. Anything that is not a link comes back with its path untouched, including a file that does not exist yet. This keeps the first run as it is, because the folder is still created and the file is still written at the usual path.

For a link I use `std::filesystem::canonical` rather than reading the link target and joining it to the parent folder by hand. A target can be relative, can contain `..`, and can be another link, and the folder that holds the link can itself be a link. Joining strings gives the wrong file in that last case as soon as `..` is involved. `canonical` handles these cases, and it reports an error for a missing target or a loop. That error becomes an empty `std::optional`, which the caller treats like an unreadable file. A loop already ends as unreadable today, since `status` fails on it, so its result does not change.

Resolving inside `getFile()` would be shorter, but I decide against it. The UI component also returns the value of `getFile()`, so its callers would suddenly get a different path whenever a link is present, and a dangling link would leave no sensible path to return. I keep `getFile()` as the plain location and state in its comment that the path may be a link. Whether any other code opens its own `PropertiesFile` on that path and saves still has to be checked, because such code would probably replace the link in the same way.

The readability rules themselves stay. A link to a device or a pipe either resolves to a path that `isReadableSettingsFile` rejects as not regular, or fails to resolve, and in both cases the function returns true without opening anything. The path conversion is now needed in two functions, so I move it into a small `toPath` helper instead of repeating it.

One consequence is worth accepting openly. The folder that must be writable is now the folder of the target, not the folder of the link. If the target sits in a read-only folder, the save fails and the welcome comes again next time, whereas today the link would be replaced and the flag would stick. The existing comment already accepts a repeated welcome for an unwritable folder, and I prefer that to destroying a link which the user made on purpose.

A test should point `XDG_CONFIG_HOME` at a temporary folder and create a link to a settings file elsewhere. After the first call returns true, the path must still be a symbolic link, and the second call must return false. A second case uses a dangling link: two calls in a row return true, the link is still there, and no file has appeared at its target. A third case with no file at all should confirm that a regular file is created and that the second call returns false.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -10,13 +12,19 @@
 constexpr juce::int64 maxSettingsFileBytes = 64 * 1024;
 constexpr juce::int64 maxExpandedSettingsBytes = 256 * 1024;
 
+std::filesystem::path toPath (const juce::File& file)
+{
+    return std::filesystem::path (file.getFullPathName().toStdString());
+}
+
 // Whether the settings file may be read: absent (nothing to read), or a regular file of bounded
 // size whose compressed content expands within bounds. A pipe or a device would block the read
-// or never end it.
+// or never end it. Expects a path from followSettingsLink: a link without its target would pass
+// for an absent file here.
 bool isReadableSettingsFile (const juce::File& file)
 {
     std::error_code error;
-    const auto status = std::filesystem::status (file.getFullPathName().toStdString(), error);
+    const auto status = std::filesystem::status (toPath (file), error);
     if (status.type() == std::filesystem::file_type::not_found)
         return true;
     if (error || status.type() != std::filesystem::file_type::regular || file.getSize() > maxSettingsFileBytes)
@@ -43,12 +51,31 @@
             return false;
     }
 }
+
+// The file that holds the settings: the given one, or the one it leads to when it is a symbolic
+// link. Nothing when the link cannot be followed to its end, because the target is missing or
+// the links form a loop.
+std::optional<juce::File> followSettingsLink (const juce::File& file)
+{
+    const auto path = toPath (file);
+    std::error_code error;
+    // Any other trouble with the path is for isReadableSettingsFile to find.
+    if (std::filesystem::symlink_status (path, error).type() != std::filesystem::file_type::symlink)
+        return file;
+
+    // Resolves relative targets, chains of links and linked folders alike.
+    const auto target = std::filesystem::canonical (path, error);
+    if (error)
+        return std::nullopt;
+    return juce::File (juce::String::fromUTF8 (target.string().c_str()));
+}
 } // namespace
 
 juce::File CtvrJCantorelGlobalSettings::getFile()
 {
     // JUCE's own default on Linux would be ~/tavrune; the settings belong under the XDG folder.
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say.
+    // The user may have put a symbolic link at this path. It is returned as it is, not followed.
     const auto configHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
     const auto base = configHome.isNotEmpty() && juce::File::isAbsolutePath (configHome)
                           ? juce::File (configHome)
@@ -73,19 +100,23 @@
 
 bool CtvrJCantorelGlobalSettings::checkWelcomeFlag()
 {
-    const auto file = getFile();
-    // A file we must not read counts as unreadable, and is left as it is.
-    if (! isReadableSettingsFile (file))
+    // Saving puts a new file in place of the old one. Done at the path of a symbolic link, that
+    // would replace the link and leave its target unchanged, so work on the target itself.
+    const auto file = followSettingsLink (getFile());
+    // A file we must not read, or a link that leads nowhere, counts as unreadable, and is left
+    // as it is.
+    if (! file.has_value() || ! isReadableSettingsFile (*file))
         return true;
 
-    juce::PropertiesFile settings (file, getOptions());
+    juce::PropertiesFile settings (*file, getOptions());
     const bool sayWelcome = settings.getBoolValue ("say-welcome", true);
     if (sayWelcome)
     {
         // An empty value reads as false. A folder we cannot write to means the welcome comes
-        // again next time; nobody needs to hear about it.
+        // again next time; nobody needs to hear about it. For a linked file, that is the folder
+        // of its target.
         settings.setValue ("say-welcome", juce::var (juce::String()));
-        if (file.getParentDirectory().createDirectory())
+        if (file->getParentDirectory().createDirectory())
             settings.saveIfNeeded();
     }
     return sayWelcome;
